The activity editor's row is laid out for a table 320 points wide. On a wider table the disclosure mark and the switch stop short of the right edge, and the pressed background and the separators end before the row does, so the row looks broken there. Rows from make() should fill the width they get: the mark and switch keep their distance from the right edge, and the background, separators and right text grow with the row. This has to survive reuse, later type changes and a return to a narrower width. At 320 points or less, the layout must stay exactly as it is.

The row is built entirely from literal coordinates. make() gives the cell and settingContainer a width of 320, the type setters force the background to kBackgroundWidth, which is 340, and resetBg forces the top separator to kSeparatorWidth, which is 330. Nothing in these places looks at the width the cell really has once a table shows it.

On a 375-point table this goes wrong in several ways. The background ends at 340, which is 35 points short of the edge. A separator that starts at 0 ends at 330, which is 45 points short. The switch still ends at 307, and the disclosure mark sits to the left of that, so both float inside the row instead of sitting near its edge. The container ends at 320, so touches beyond that point probably never reach the background button either.

The moment to react is layout. TableViewCell declares layoutSubviews as an override, and by the time the base version has run, the content view should have its real width. I measure the content view and not the cell because the parts live inside it, and a grouped inset or an accessory probably makes it narrower than the cell.

The obvious place for that override is CreateActivityItemCell itself, but it would need a new declaration in the class, and I want to leave the class interface alone. make() is the factory that creates the subviews, so it can just as well create a small file-local subclass, FullWidthCell, that overrides layoutSubviews and calls a helper. Callers still receive a shared_ptr to CreateActivityItemCell, and className() is inherited, so it gives the same text. A cell from the bare constructor has null view pointers and does not get the new layout, which suits it.

I consider autoresizing masks and decide against them. They work from the difference between the superview's old and new size, and I do not know that the content view already has its 320 points when make() adds the container. If it grows from 0 to 320 later, a container with a flexible width would end up 640 wide. Masks would also do nothing about the setters, which write a fixed width back each time a type is set.

The setters are the important part of the design. The view controller configures its cells with calls such as setCellType(-1), and a reused cell may already be laid out wide when that happens. If only the layout step knew about the extra width, the next setCellType would put the background back to 340, and no new layout would necessarily follow. So both overloads and resetBg have to include the extra width themselves.

That raises the question of which width the setters should trust. If they used the cell's current bounds while a layout was still pending, the layout would then add the same extra width a second time. I therefore let the container's own width record how far the parts are stretched at present. extraWidth is the container's width minus 320, and fitWidth applies only the difference between the wanted width and the container's width. The setters and the layout step then always agree, and no separate member has to be kept in step.

Working with a difference has another advantage over recomputing every frame from scratch. setCellType(int) reads the right label's frame and changes only its height, so it respects whatever position and width the label already has. A layout step that wrote literal positions would discard such an adjustment, while adding a difference keeps it. When the difference is 0, fitWidth returns before touching any part.

The parts fall into two groups. The container, the background, the right label and both separators keep their left edge and grow. The disclosure mark and the switch keep their size and move right, even while hidden, so that either one is in the correct place when a visibility setter shows it. The left label stays where it is. The switch and the right label still overlap at any width, since the switch and the label's right end shift by the same amount, so the warning about showing them together still holds.

Take a cell from make() shown 375 points wide, with setCellType(1) applied. At present the background is 340 by 50, the top separator runs from 22 to 352, and the switch spans 256 to 307. With the new layout the difference is 55: the container becomes 375 wide, the background 395, the top separator runs from 22 to 407, and the switch spans 311 to 362. The gap between the switch and the row's right edge is 13 points, the same as on a 320-point row.

Now take setCellType(1, ui::Rect(5, 3, 100, 44)). On a cell that has not been stretched the background becomes (5, 3, 340, 44), exactly as now. On a cell already laid out at 375 it becomes (5, 3, 395, 44), because the container contributes 55. If the call comes before the layout, it first gives 340, and the layout then adds 55 and arrives at the same 395.

Narrow widths need a floor. fitWidth never goes below kRowWidth, so a content view of 300 points, or one that has no size yet, leaves the container at 320 and every part where it is today. Going from 375 back to 320 gives a difference of -55, which returns each part to its earlier place. The literals suit 320, and squeezing them further would push the switch into the left label's area, so I leave smaller widths as they are.

The comments around these places also have to follow. The file's introduction calls the row fixed, the second setCellType says the width is ignored in favour of kBackgroundWidth alone, and resetBg describes a line ending at 352 on a 320-point row. Each of these would be wrong or incomplete for a stretched row. The two width constants keep their values, because other code may compare frames with them, and they now describe the unstretched row.

A test should lay a cell out at 375 and check the frames of the container, background, separators, mark, switch and right label. It should then call setCellType again without a layout and expect the same background width, run the layout twice to show that nothing accumulates, and return to 320 to find the starting frames. A separate case at 300 points should find the 320-point layout untouched. It is also worth checking that the base layoutSubviews really sizes the content view before the helper reads it, since the whole approach rests on that.

@@ -1,11 +1,14 @@
 /*
- * Builds one fixed-layout row out of stacked views and then switches parts of it on and off. The
- * static factory creates every subview, so a cell made by the bare constructor has null view
+ * Builds one row out of stacked views, placed for a 320-point table and stretched to fill a wider
+ * one, and then switches parts of it on and off. The static factory creates every subview and
+ * picks the cell class that stretches, so a cell made by the bare constructor has null view
  * pointers and must not be configured. After that the type setters size the background and place
  * the separators, while the two visibility setters decide what the right side shows. The
  * visibility setters overwrite each other's hidden flags, so the last call wins.
  */
 #include "meals/CreateActivityItemCell.h"
+
+#include <algorithm>
 
 #include "Utils/Common/KRUIUtils.h"
 #include "Utils/Views/ViewBuilders.h"
@@ -19,6 +22,8 @@
 namespace parlix {
 namespace create_activity_item_cell {
 
+// The width that the literal positions in make() are meant for, and the least a row is laid out at.
+constexpr double kRowWidth = 320;
 constexpr double kRowHeight = 44;
 constexpr ui::Color kSeparator = ui::Color::rgb255(220, 220, 220);
 
@@ -28,6 +33,49 @@
   return v;
 }
 
+// How far the parts are stretched beyond kRowWidth at present. The container's width is the record
+// of it, so a setter that rebuilds a frame agrees with the last layout even while a new one is
+// pending.
+double extraWidth(const ui::View& container) {
+  return container.bounds().width() - kRowWidth;
+}
+
+void widen(ui::View& part, double delta) {
+  ui::Rect frame = part.frame();
+  frame.size.width += delta;
+  part.setFrame(frame);
+}
+
+void moveRight(ui::View& part, double delta) {
+  part.setFrame(part.frame().offsetBy(delta, 0));
+}
+
+// Stretches the row to the width, or back again. Only the difference from the present width is
+// applied, so a position or width that a caller gave a part is kept.
+void fitWidth(CreateActivityItemCell& cell, double width) {
+  const double delta = std::max(width, kRowWidth) - cell.settingContainer->bounds().width();
+  if (delta == 0) return;
+  widen(*cell.settingContainer, delta);
+  widen(*cell.SettingBg, delta);
+  widen(*cell.cellRightLabel, delta);
+  widen(*cell.topSep, delta);
+  widen(*cell.botSep, delta);
+  // These two keep their distance from the right edge. They move while hidden too, so they are in
+  // place when a visibility setter shows them.
+  moveRight(*cell.settingDisClosure, delta);
+  moveRight(*cell.settingSwitch, delta);
+}
+
+// The cell that make() hands out: it follows the width of its content view.
+class FullWidthCell final : public CreateActivityItemCell {
+ public:
+  void layoutSubviews() override {
+    // The base sizes the content view, so its width is read afterwards.
+    CreateActivityItemCell::layoutSubviews();
+    fitWidth(*this, contentView()->bounds().width());
+  }
+};
+
 }  // namespace create_activity_item_cell
 
 namespace caic = create_activity_item_cell;
@@ -36,12 +84,12 @@
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::string(kIdentifier)) {}
 
 std::shared_ptr<CreateActivityItemCell> CreateActivityItemCell::make() {
-  auto cell = std::make_shared<CreateActivityItemCell>();
-  cell->setFrame(ui::Rect(0, 0, 320, caic::kRowHeight));
+  auto cell = std::make_shared<caic::FullWidthCell>();
+  cell->setFrame(ui::Rect(0, 0, caic::kRowWidth, caic::kRowHeight));
   auto content = cell->contentView();
   // Subviews stack in the order they are added: the background button goes in first, so the
   // labels, mark, switch and separators draw over it.
-  cell->settingContainer = std::make_shared<ui::View>(ui::Rect(0, 0, 320, caic::kRowHeight));
+  cell->settingContainer = std::make_shared<ui::View>(ui::Rect(0, 0, caic::kRowWidth, caic::kRowHeight));
   content->addSubview(cell->settingContainer);
   cell->SettingBg = ui::Button::withType(ui::ButtonType::Custom);
   cell->SettingBg->setFrame(ui::Rect(0, 0, kBackgroundWidth, caic::kRowHeight));
@@ -56,7 +104,8 @@
   cell->settingDisClosure->setImage(ui::Image::named(kDisclosure));
   cell->settingContainer->addSubview(cell->settingDisClosure);
   // The switch spans x 256 to 307 and the right label x 100 to 290, so the two overlap and should
-  // not be visible together.
+  // not be visible together. In a wider row the switch and the label's right end shift alike, so
+  // the overlap stays.
   cell->settingSwitch = std::make_shared<ui::Switch>(ui::Rect(256, 6, 51, 31));
   cell->settingContainer->addSubview(cell->settingSwitch);
   cell->topSep = caic::separator(0);
@@ -69,7 +118,8 @@
 // Keeps the background's origin but makes it 50 points high, 6 more than the 44-point row.
 void CreateActivityItemCell::setCellType(int type) {
   ui::Rect bg = SettingBg->frame();
-  bg.size = ui::Size{kBackgroundWidth, 50};
+  // A reused cell may already be stretched, and no layout need follow this call.
+  bg.size = ui::Size{kBackgroundWidth + caic::extraWidth(*settingContainer), 50};
   SettingBg->setFrame(bg);
   ui::Rect right = cellRightLabel->frame();
   right.size.height = 20;
@@ -78,9 +128,11 @@
   resetBg(type);
 }
 
-// Takes the origin and height from the frame; its width is ignored in favour of kBackgroundWidth.
+// Takes the origin and height from the frame; its width is ignored in favour of kBackgroundWidth
+// plus whatever the row is stretched by.
 void CreateActivityItemCell::setCellType(int type, const ui::Rect& frame) {
-  SettingBg->setFrame(ui::Rect(frame.x(), frame.y(), kBackgroundWidth, frame.height()));
+  const double width = kBackgroundWidth + caic::extraWidth(*settingContainer);
+  SettingBg->setFrame(ui::Rect(frame.x(), frame.y(), width, frame.height()));
   cellType_ = type;
   resetBg(type);
 }
@@ -102,9 +154,10 @@
     case -1: botSep->setHidden(false); break;
     default: break;
   }
-  // Even indented, the line runs from 22 to 352 and so still reaches the right edge of a 320-point
-  // row.
-  topSep->setFrame(ui::Rect(topX, 0, kSeparatorWidth, topSep->frame().height()));
+  // Even indented, the line runs from 22 to 352 in a 320-point row and so still reaches the right
+  // edge; in a wider row its end moves out by the same amount as the edge.
+  const double sepWidth = kSeparatorWidth + caic::extraWidth(*settingContainer);
+  topSep->setFrame(ui::Rect(topX, 0, sepWidth, topSep->frame().height()));
   const bool modern = ui::Device::currentDevice().systemMajorVersion() >= 7;
   SettingBg->setBackgroundImage(utils::KRUIUtils::createImageWithColor(modern ? kPressedFrom7 : kPressedBefore7),
                                 ui::ControlState::Highlighted);
